The print window prints the document once per click on Drukuj and then closes, so a user who needs three sets has to open it three times. Let the user choose in this window how many copies to print, from 1 to 99, starting at 1 whenever it opens. Each copy should come out as a complete set. A PDF file is still written once, and the choice is unavailable while the PDF entry is current. If printing fails after some copies are done, the error should say how many were printed, and another try should print the rest.

Today `B_PrintClick` makes a single call to `PrintDocument`, and when that returns true it calls `accept()`, which closes the window. Nothing in the printer group or in that handler holds a number of copies. A user who wants three sets therefore has to open the window and press Drukuj three times. The window is opened from the main form, the chart, the history windows and the list printing code, so all of these share the inconvenience.

`PrintDocument` takes a title, a procedure and an orientation, and it has no argument for copies. Its declaration says that on a printer every page is its own job. A copy count set on the device would then multiply single pages, and the user would have to sort the sheets by hand. Calling `PrintDocument` once per copy gives complete sets instead: a two-page document in three copies comes out as pages 1, 2, 1, 2, 1, 2. It also keeps the work in this window and leaves the printing code and its other callers alone.

The class declaration lives in the header, which I do not want to touch for one more control. The widgets here already carry object names such as `CB_Printers` and `B_Print`, so I give the new spin box the name `SE_Copies` and find it with `findChild` through a small helper in the unnamed namespace. A member pointer would be a little more direct, but the lookup runs only when the printers are filled, when the printer changes and when the user prints, so its cost does not matter.

The box goes into row 3 of the group's grid, under the landscape note in row 2. The note explains the orientation above it, so putting the copies between the two would separate them. The range is 1 to `MaxCopies`, which is 99. A new `QSpinBox` holds 0, and `setRange(1, MaxCopies)` raises that to 1, so the window starts at one copy without a separate `setValue`. The label Liczba &kopii gets the box as its buddy, in the same way as the orientation label.

The PDF entry needs separate treatment. For a PDF, `PrintDocument` asks for a file name and puts all pages into one file, so repeating the call would only ask for the name again. `CopiesOffered` therefore compares `CurrentPrinterName()` with `PdfPrinterName()`. I ask for the current printer and not for the text in the combo, because the current printer is the one that `PrintDocument` uses.

`OfferCopies` enables or disables the box from that answer and sets a short tooltip while the PDF entry is current. It has to run in two places. `CB_PrintersChange` covers the user's own selection, and there the call must come after `SetCurrentPrinter`, or it would judge the previous printer. `FillPrinters` needs its own call, because it sets the combo's index under a `QSignalBlocker` and the change handler does not run for it. That also covers the return from the preview, which may have chosen another printer.

`OfferCopies` leaves the value alone. If the user enters 4, looks at the PDF entry and goes back to a printer, the 4 is still there. The consequence is that a disabled box can show 4 while the PDF entry is current, so `B_PrintClick` must not read the value blindly. It takes the box's value only when `CopiesOffered()` is true and uses 1 otherwise.

A failure in the middle of the run needs more care than the loop itself. Suppose the user asks for 5 copies and the third call throws. Two complete sets are already with the printer, the window stays open, and a box still showing 5 would lead the user to print seven. After each finished copy except the last, I set the box to the number still to print. In this example it shows 3 when the error appears, and pressing Drukuj again prints those 3.

The message should state this too, since a box that has silently changed from 5 to 3 would be puzzling. When at least one copy is finished, I add a line to the error's own text: "Wydrukowane kopie: 2 z 5." The line break is the LF CR pair that `platform::MessageBox` accepts. If the first copy fails, `printed` is 0 and the message is exactly the text of the exception, as it is now. The failed copy counts as not printed, so any of its pages that got through will be printed again; `PrintDocument` does not report which pages those were.

The other outcomes of a click keep their present meaning. With the box at 1, the loop calls `PrintDocument` once, true leads to `accept()`, and an exception is shown with the window left open. A false result, which means the user cancelled the choice of a file name, returns without closing, just as the present `if` does. I read the orientation once before the loop, so that one run uses the same orientation for every copy.

The count is not remembered between windows. The orientation is a choice that the program keeps for later printouts, but a forgotten 20 in the copies box would waste paper, so each new window starts at 1. The comment at the top of the file should say this, along with the rule for PDF, because neither is obvious from the layout code.

A test with a fake printer should pin down that 3 copies of a one-page document give three jobs and close the window, and that an untouched window still gives one. Another should select the PDF entry after entering 4, check that the box is disabled and that the file name is asked once, then return to the printer and find 4 again. The most valuable case is a printer that fails on the third copy of 5: the window stays open, the message ends with "2 z 5." and the box holds 3.

@@ -5,7 +5,9 @@
  * result feeds OfferedOrientation, which preselects the orientation and shows the proposal note.
  * The window's height is recomputed every time the orientation is shown again. After the preview
  * closes, the printer list and the orientation are read again, since the preview may have changed
- * them.
+ * them. The number of copies belongs to this window alone: it starts at one every time, and the
+ * whole document is printed that many times, one complete set after another. A PDF file is
+ * written once whatever the number.
  */
 #include "print/PrintWindow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -27,6 +30,29 @@
 namespace {
 // Fixed dialog width in pixels. The height is derived from it in ShowOrientation.
 constexpr int Width = 398;
+
+// The most copies the user can ask for at once.
+constexpr int MaxCopies = 99;
+
+// The box with the number of copies, found by its object name.
+QSpinBox* CopiesBox(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QStringLiteral("SE_Copies"));
+}
+
+// A PDF file is written once: repeating it would only ask for the file name again.
+bool CopiesOffered() {
+    return CurrentPrinterName() != PdfPrinterName();
+}
+
+// Enables the box when the current printer can make copies. Its number is left alone, so it is
+// still there when the user goes back from the PDF entry to a printer.
+void OfferCopies(const QWidget* window) {
+    const bool offered = CopiesOffered();
+    QSpinBox* box = CopiesBox(window);
+    box->setEnabled(offered);
+    box->setToolTip(offered ? QString()
+                            : QStringLiteral("Plik PDF jest zapisywany w jednej kopii."));
+}
 
 void PrinterFailure() {
     platform::MessageBox(QStringLiteral("Błąd komunikacji z drukarką."), platform::Icon::Error);
@@ -63,6 +89,15 @@
     groupLayout->addWidget(CB_Orientation, 1, 1);
     groupLayout->addWidget(L_Orientation, 2, 0, 1, 2);
     groupLayout->setColumnStretch(1, 1);
+    // The copies go below the note, which belongs to the orientation above it. The range also
+    // makes the box start at 1.
+    auto* copiesLabel = new QLabel(QStringLiteral("Liczba &kopii"), group);
+    auto* copiesBox = new QSpinBox(group);
+    copiesBox->setObjectName(QStringLiteral("SE_Copies"));
+    copiesBox->setRange(1, MaxCopies);
+    copiesLabel->setBuddy(copiesBox);
+    groupLayout->addWidget(copiesLabel, 3, 0);
+    groupLayout->addWidget(copiesBox, 3, 1);
 
     B_Print = new QPushButton(QStringLiteral("&Drukuj"), this);
     B_Print->setObjectName(QStringLiteral("B_Print"));
@@ -114,6 +149,8 @@
     CB_Printers->addItems(printers);
     // If the current printer is not listed, indexOf gives -1 and the combo shows no selection.
     CB_Printers->setCurrentIndex(int(printers.indexOf(CurrentPrinterName())));
+    // The blocked signal does not reach CB_PrintersChange, so the copies are updated here.
+    OfferCopies(this);
     // Without an installed printer only the PDF entry is there; the status bar says so once.
     if (printers == QStringList{PdfPrinterName()})
         platform::NoticeMissing(QStringLiteral("printer"),
@@ -139,6 +176,7 @@
     // orientation is still refreshed.
     if (index >= 0)
         SetCurrentPrinter(CB_Printers->itemText(index));
+    OfferCopies(this);
     // Another printer may be set up the other way round.
     ShowOrientation();
 }
@@ -150,14 +188,29 @@
 }
 
 void TfPrintWindow::B_PrintClick() {
+    QSpinBox* box = CopiesBox(this);
+    // Read before printing, because the box counts down in the loop.
+    const int copies = CopiesOffered() ? box->value() : 1;
+    const auto orientation = QPageLayout::Orientation(CB_Orientation->currentData().toInt());
+    int printed = 0;
     try {
-        // The window closes only when PrintDocument returns true. A thrown error is shown with its
-        // own message, and the window stays open for another try.
-        if (PrintDocument(Title, PreparePrintProcedure,
-                          QPageLayout::Orientation(CB_Orientation->currentData().toInt())))
-            accept();
+        // The window closes only when PrintDocument has returned true for every copy. A thrown
+        // error is shown with its own message, and the window stays open for another try.
+        while (printed < copies) {
+            if (!PrintDocument(Title, PreparePrintProcedure, orientation))
+                return;
+            ++printed;
+            // The box shows the copies still to print, so another try does not repeat the
+            // finished ones.
+            if (printed < copies)
+                box->setValue(copies - printed);
+        }
+        accept();
     } catch (const std::exception& error) {
-        platform::MessageBox(QString::fromUtf8(error.what()), platform::Icon::Error);
+        QString text = QString::fromUtf8(error.what());
+        if (printed > 0)
+            text += QStringLiteral("\n\rWydrukowane kopie: %1 z %2.").arg(printed).arg(copies);
+        platform::MessageBox(text, platform::Icon::Error);
     }
 }
 
